Several tests in the parser suite describe or record a result that they never check, so a broken parser could still pass. Text field scans collect a stop position and drop it, the shared integer reader is not checked for the read kind, and a date scan's outcome is ignored. No typeStatus event is checked for the monitor's message, and the reply source tests leave read counts, block joins and the discarded queue partly unproven. These tests should assert what they claim, using only behaviour the program already has, so that a regression shows up here.

The weakness is in the tests themselves. In a handful of places a test runs the right input and then does not look at the answer, or arranges its data so that a wrong answer looks the same as a right one. I want to close those places without changing any program behaviour. Every expectation therefore has to follow from the declared contracts of the readers or from checks that already hold.

TextFields is the clearest case. It passes &stop to Parse for the reply "," with the digit set, and for the quoted text "CO2 in air", but it never compares stop afterwards. The position is computed and then overwritten by the next scan. A ScanDelStr that stored the right text and also consumed the closing quote would pass, although the next item of a reply would then start one character too late.

I could put one more EXPECT_EQ after each of those scans, but that keeps the form which let them be forgotten. A case table, which this suite already uses for integers and measured values, makes the stored text and the stop position columns that every row must fill in. The items write into the same two buffers as before, so the capacities of 5 and 30 still apply to the same kinds of field.

With the present checks, a ScanDelStr that swallows the quote in "CO2 in air\"" stores "CO2 in air", leaves stop at 11, and nobody notices. With the table the expected stop is 10, the index of the quote, so the same defect fails. For "," the expected text is empty and the stop is 0. That row runs after "12x4," on the same buffer, so a scan that forgot to empty its target would still show "12x4".

A few boundaries belong in the same table, because Collect's contract states them and the stop column is what proves them. "12345," exactly fills the five-character buffer and has to succeed at 5, since only a field that goes on past a full target is an error. Replies that simply end, such as "12" and "K00", stop at their length, because a text source yields NUL past its end. I compare both Buffer() and ToString(), so the terminator and the recorded length are both covered.

The overflow of six digits into small stays a separate check without a position. The contract says that a full target throws a read error, but it does not say where the source is left. Probably the sixth digit stays unread, but I would rather not pin a number that rests on a guess. That scan therefore no longer asks for a stop it does not use.

The integer reader has a similar gap. The comment says that ReadInt throws a read error in every bad case, while EXPECT_THROW only looks at the type CommException. That class also carries the open and write kinds, so a ReadInt that threw CommException::write for "-1" would pass today. I catch the exception and compare GetKind() with CommException::read. Returning normally is reported as a failure, and so is a ScanError, which is what ScanInt throws for a field without a digit and therefore the most plausible wrong exception for "".

In the date test, the scan that should clear an already valid date throws its Outcome away. A ScanDate that cleared the flag and then failed on the ten underscores would satisfy EXPECT_FALSE(set.IsValid()). Comparing the outcome with ok removes that possibility, and the case table above it already expects ok for the same text.

StatusEventsCarryTheMonitorsMessage never looks at a typeStatus event. Its first sample sets link.readTimeout and gets type 3, and its second gets type 7 with an empty text. The header says that the status events which the sample adds carry the message text, so the ordinary situation deserves a check: the message was asked for, the link noticed nothing, and the reply has R0 and X0. I expect exactly one event of type 8 with the text "Zero drift". It runs first, while both link flags still have their default of false, and the message buffer is const to the scan, so the later samples start from the same state as before.

The block-joining test fills its first block with 160 identical characters and next looks at the source after all 160 have been advanced. Its comment claims that the second read happens only then, but no check is made between the first advance and that point. If the source read the second block early, for instance at the 159th character, conn.reads would still be 2 at the end. I make the last character a 'z', advance 159 times, and expect Peek to give 'z' with conn.reads still at 1. One more Advance then leads to 'b' and a count of 2.

The rest of the second block is also never read, so "\r\n\n" could be lost without a failure. Walking through those three characters and finding the count still at 2 shows that the joined block is handed out whole. I stop at the last '\n' without advancing past it, so the test asks nothing about a source that has run dry.

The time-out test resets conn.reads before its second phase and then never reads the counter. Two empty blocks and "7" must cost exactly three reads. I also want to show that the limit of 4 counts empty reads in a row. After '7', three more empty blocks and "8" make five empty reads in total but never four together, so Peek has to return '8' with the counter at 7. A source that kept its count across the '7' would throw there. I queue those blocks before advancing, so the check does not depend on whether Advance or Peek performs the refill.

The discard test hides its own evidence. It queues "stale\r\n" and "more", calls Discard, and then assigns a new list to conn.blocks, which removes "more" whatever Discard did. The discards count does show that the connection was called, but the state of the queue is never seen. I check that the queue is empty and then append the next reply instead of assigning it, so a leftover "more" would make Peek return 'm' rather than '0'. I also advance one character first, so that the buffer is dropped from a position in the middle of the block and not only from its start.

None of this needs a new header: the std::string, ChBuf and gtest facilities involved are already in use here. The remaining risk is an expectation that is stricter than the program, which is why I keep to stated contracts and leave out the source position after an overflow. Existing checks keep their inputs and their strength, apart from the one changed character in the 160-character block, whose length stays the same.

@@ -76,7 +76,15 @@
   // The shared reader throws a read error in every bad case.
   for (const std::string bad : {"", "-1", "12345678901", "4294967296"}) {
     DataSrcText src(bad);
-    EXPECT_THROW(Scans::ReadInt(src), CommException) << bad;
+    try {
+      Scans::ReadInt(src);
+      ADD_FAILURE() << "no exception for \"" << bad << "\"";
+    } catch (const CommException& e) {
+      EXPECT_EQ(e.GetKind(), CommException::read) << bad;
+    } catch (Scans::ScanError) {
+      // Only ScanInt reports a missing digit this way.
+      ADD_FAILURE() << "a ScanError for \"" << bad << "\"";
+    }
   }
 }
 
@@ -84,22 +92,40 @@
   FixChBuf<5> small;
   FixChBuf<30> text;
   size_t stop = 0;
-  // ScanCharSet takes characters from the set and stops at the first other one, here at 4 before
-  // the comma.
-  EXPECT_EQ(Parse(ScanCharSet(small, "0123456789x"), "12x4,", &stop), ok);
-  EXPECT_STREQ(small.Buffer(), "12x4");
-  EXPECT_EQ(stop, 4u);
-  // Six digits are more than small can hold, so the scan fails. A comma first gives an empty
-  // result.
-  EXPECT_EQ(Parse(ScanCharSet(small, "0123456789"), "123456", &stop), commError);
-  EXPECT_EQ(Parse(ScanCharSet(small, "0123456789"), ",", &stop), ok);
-  EXPECT_TRUE(small.IsEmpty());
-  EXPECT_EQ(Parse(ScanDelStr(text, "\""), "CO2 in air\"", &stop), ok);
-  EXPECT_STREQ(text.Buffer(), "CO2 in air");
-  // The embedded NUL ends the field at 3, before the comma.
-  EXPECT_EQ(Parse(ScanDelStr(text, ","), std::string("K00\0,9", 6), &stop), ok);
-  EXPECT_STREQ(text.Buffer(), "K00");
-  EXPECT_EQ(stop, 3u);
+  const ScanCharSet digits(small, "0123456789");
+  const ScanCharSet digitsAndX(small, "0123456789x");
+  const ScanDelStr toQuote(text, "\"");
+  const ScanDelStr toComma(text, ",");
+  // ScanCharSet takes characters from the set and stops at the first other one. ScanDelStr takes
+  // all characters up to a delimiter. Neither consumes the character that ends its field.
+  const struct {
+    const Scans& item;
+    const ChBuf& target;
+    std::string reply;
+    const char* stored;
+    size_t stop;
+  } cases[] = {
+      {digitsAndX, small, "12x4,", "12x4", 4},
+      // A comma first gives an empty result, also in a buffer that held the field before.
+      {digits, small, ",", "", 0},
+      // Five digits just fit.
+      {digits, small, "12345,", "12345", 5},
+      // The end of the reply ends the field too.
+      {digits, small, "12", "12", 2},
+      {toQuote, text, "CO2 in air\"", "CO2 in air", 10},
+      // The embedded NUL ends the field at 3, before the comma.
+      {toComma, text, std::string("K00\0,9", 6), "K00", 3},
+      {toComma, text, ",9", "", 0},
+      {toComma, text, "K00", "K00", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.item, c.reply, &stop), ok) << c.reply;
+    EXPECT_STREQ(c.target.Buffer(), c.stored) << c.reply;
+    EXPECT_EQ(c.target.ToString(), c.stored) << c.reply;
+    EXPECT_EQ(stop, c.stop) << c.reply;
+  }
+  // Six digits are more than small can hold, so the scan fails.
+  EXPECT_EQ(Parse(digits, "123456"), commError);
   // Thirty-one characters before the quote overflow a FixChBuf<30>, which is a read error.
   EXPECT_EQ(Parse(ScanDelStr(text, "\""), std::string(31, 'g') + "\""), commError);
 
@@ -150,7 +176,7 @@
   // A date clears the flag when the monitor has none.
   CalibTime set(platform::CTime(2004, 1, 1, 0, 0, 0));
   // A date that was valid before becomes invalid when the monitor reports none.
-  Parse(ScanDate(set), "__________");
+  EXPECT_EQ(Parse(ScanDate(set), "__________"), ok);
   EXPECT_FALSE(set.IsValid());
 }
 
@@ -306,9 +332,16 @@
 }
 
 // With the message asked and X1, the single status event carries the message text. Without it, and
-// with X0, the one event has empty text.
+// with X0, the one event has empty text. With the message asked, X0 and nothing noticed by the
+// link, the event is of the status type and carries the text as well.
 TEST_F(SampleParser, StatusEventsCarryTheMonitorsMessage) {
   message.Assign("Zero drift");
+  COMeas asked;
+  ASSERT_EQ(Parse(ScanMonMeas(asked, platform::CTime(2005, 3, 1, 0, 0, 0), true, message, &link), "1,2,3,4,5,6,0,R0,X0,OK,1 00:00:00"), ok);
+  ASSERT_EQ(asked.GetEvents().size(), 1u);
+  EXPECT_EQ(asked.GetEvents()[0].GetType(), 8);
+  EXPECT_EQ(asked.GetEvents()[0].GetText(), "Zero drift");
+
   COMeas meas;
   link.readTimeout = true;
   ASSERT_EQ(Parse(ScanMonMeas(meas, platform::CTime(2005, 3, 1, 0, 0, 0), true, message, &link), "1,2,3,4,5,6,0,R1,X1,OK,1 00:00:00"), ok);
@@ -349,15 +382,26 @@
 
 TEST(ReplySource, PeeksWithoutConsumingAndJoinsBlocks) {
   FakeConn conn;
-  conn.blocks = {std::string(160, 'a'), "b\r\n\n"};
+  // The first block has 160 characters; its last one differs, so that losing it shows.
+  conn.blocks = {std::string(159, 'a') + "z", "b\r\n\n"};
   DataSrcTC src(&conn);
-  // Peeking twice costs one read. Only after all 160 characters are advanced does the second block
-  // get read.
+  // Peeking twice costs one read.
   EXPECT_EQ(src.Peek(), 'a');
   EXPECT_EQ(src.Peek(), 'a');
   EXPECT_EQ(conn.reads, 1);
-  for (int i = 0; i < 160; ++i) src.Advance();
+  // The last character of the first block still comes from the first read. Only after all 160
+  // characters are advanced does the second block get read.
+  for (int i = 0; i < 159; ++i) src.Advance();
+  EXPECT_EQ(src.Peek(), 'z');
+  EXPECT_EQ(conn.reads, 1);
+  src.Advance();
   EXPECT_EQ(src.Peek(), 'b');
+  EXPECT_EQ(conn.reads, 2);
+  // The rest of the second block follows without another read.
+  for (const char expected : {'\r', '\n', '\n'}) {
+    src.Advance();
+    EXPECT_EQ(src.Peek(), expected);
+  }
   EXPECT_EQ(conn.reads, 2);
 }
 
@@ -380,6 +424,14 @@
   conn.reads = 0;
   conn.blocks = {"", "", "7"};
   EXPECT_EQ(src.Peek(), '7');
+  EXPECT_EQ(conn.reads, 3);
+
+  // The limit counts empty reads in a row: the two before the '7' do not add to the three after
+  // it.
+  conn.blocks = {"", "", "", "8"};
+  src.Advance();
+  EXPECT_EQ(src.Peek(), '8');
+  EXPECT_EQ(conn.reads, 7);
 }
 
 TEST(ReplySource, DiscardDropsBufferedAndQueuedInput) {
@@ -387,10 +439,15 @@
   conn.blocks = {"stale\r\n", "more"};
   DataSrcTC src(&conn);
   EXPECT_EQ(src.Peek(), 's');
-  // Discard drops the rest of "stale\r\n" and calls the connection's discard. The next Peek sees
-  // the newly supplied block.
+  // One character is consumed, so the discard comes in the middle of the block.
+  src.Advance();
+  EXPECT_EQ(src.Peek(), 't');
+  // Discard drops the rest of "stale\r\n" and calls the connection's discard, which drops "more".
   src.Discard();
   EXPECT_EQ(conn.discards, 1);
-  conn.blocks = {"0\r\n\n"};
+  EXPECT_TRUE(conn.blocks.empty());
+  // The new block goes behind whatever is still queued, so the next Peek sees it only when nothing
+  // is left over.
+  conn.blocks.push_back("0\r\n\n");
   EXPECT_EQ(src.Peek(), '0');
 }
